A keyer whose vector instructions are switched off with `SetVectorised(false)` should run unblend in its portable form, but today a request with unblend above 0 still allows the AVX2 forms there. The keyer's own description says that every step runs its portable form when the switch is off, and tests rely on that to compare the two forms. Make the keyer's choice reach unblend, for a separate alpha plane as well as for alpha written into the image. Output bytes must stay the same, and direct callers of `RefineMatte` must keep what they get now.

`PixelKeyer` has a switch, `SetVectorised`, and its comment promises that with the switch off every step runs its portable form. The refinement steps do not keep that promise for unblend. `RefineMatte` calls `Unblend` with `threads` as the last argument, and `Unblend` has one more parameter after it, `vectorised`, which defaults to true. So the AVX2 forms are allowed in unblend whatever the keyer was told.

The cause is that the setting is never passed on. `KeyThenRefine` receives the keyer and calls `keyer.KeyInto` for the plain keying, so that part can follow the keyer's own setting. It then calls `RefineMatte` with the request, the tolerance, the image, the matte, the scratch and the thread count. None of these says anything about vector instructions, so `RefineMatte` has nothing it could hand to `Unblend`.

Take a request with `unblend` 3 on a keyer after `SetVectorised(false)`. Under the present lines `request.unblend > 0` holds, `Unblend` is called without its last argument, and `vectorised` is true inside it. Under the new lines `KeyThenRefine` reads `keyer.vectorised()`, gets false, and that false arrives as the last argument of `Unblend`. With the switch on, the value is true in both cases. With `unblend` 0 the call is skipped both before and after, so the switch makes no difference in these steps.

The most direct solution would be one more defaulted parameter on `RefineMatte`. That changes a declaration other code includes, and the need is internal: only `KeyThenRefine` has a keyer to ask. I prefer to put the sequence of steps into a function in the unnamed namespace, `RunSteps`, which takes the flag explicitly. `RefineMatte` keeps its signature and becomes a call to `RunSteps` with true, which is the value its callers get today through the default.

I also considered handling unblend separately in `KeyThenRefine` and leaving the rest to `RefineMatte`. That would need a second copy of the request with `unblend` cleared, and the order of the steps would then be written down in two places. The order matters, because unblend must see the matte before levels, grow, choke and feather change it. One function that holds the whole sequence is easier to keep right. I give the flag no default in `RunSteps`, since a silent default is exactly how the setting got lost.

`KeyThenRefine` runs the steps from two places, and both have to pass the flag. One works directly in the caller's plane, inside the `try` block that protects `scratch.spare`. The other works in `scratch.matte` and writes the result out afterwards. If only one of them passed the flag, the switch would work or fail depending on the stride of the target, which would be hard to notice. I therefore read `keyer.vectorised()` once, before the two paths separate, and use the same local in both.

The other steps need no change here. `ApplyLevels`, `DiscMaxReusing`, `DiscMinReusing` and `Feather` are declared without a vectorisation parameter, so there is no choice to pass to them. Whether any of them picks vector code internally still has to be checked in their own sources. The comment on `RunSteps` states only that the flag concerns unblend, so that nobody reads more into it.

The move must not disturb the handling of the planes. `RunSteps` takes `matte` and `scratch` by reference, sizes `scratch.spare` in the same way and swaps the two after grow and after choke, just as the present body does. The `catch` block in the caller's-plane path therefore still finds the same state when a step throws, and it still drops a spare that lies over the caller's bytes. The conditions for each step and the thread count are also carried over as they are.

No output should change. The declaration of `Unblend` says that the bytes are the same with and without the AVX2 forms, so the switch affects only which code computes them. What a user of the switch gains is a real portable run, for example to rule out the vector code when two results differ. The cost is that unblend will probably be slower on a keyer with the switch off, which is what the switch asks for.

A test should key the same image with two keyers, one with the switch on and one with it off, and require equal alpha and equal colours, since unblend rewrites both. It should use `unblend` above 0, several radii and some odd widths, so that any leftover pixels of a vector loop are covered. It should also use a plane whose stride equals the width, a plane with a longer stride, and alpha written into the image, so that both calls are exercised. Under the present lines such a comparison runs the same unblend code on both sides and cannot reveal a difference between the forms; with the flag passed on, it can on a processor with AVX2.

@@ -25,6 +25,30 @@
   std::uint8_t* bytes_;
 };
 
+// The steps after combine, in their order, on a whole matte. `vectorised` is unblend's: it
+// allows the AVX2 forms where the processor has them, and the bytes are the same either way.
+// It has no default, so that a caller with a keyer cannot forget the keyer's choice.
+void RunSteps(const KeyRequest& request, std::int32_t tolerance, const PixelImage& image,
+              ChannelPlane& matte, MatteScratch& scratch, int threads, bool vectorised) {
+  ChannelPlane& spare = MatteScratch::Sized(scratch.spare, matte.columns(), matte.rows());
+  if (request.unblend > 0) {
+    Unblend(image, matte, spare, request.unblend, KeysOf(request, tolerance), scratch.unblend,
+            threads, vectorised);
+  }
+  if (request.levelsBlack != 0 || request.levelsWhite != 255) {
+    ApplyLevels(matte, request.levelsBlack, request.levelsWhite, threads);
+  }
+  if (request.grow > 0) {
+    DiscMaxReusing(matte, spare, request.grow, scratch.disc, threads);
+    std::swap(matte, spare);
+  }
+  if (request.choke > 0) {
+    DiscMinReusing(matte, spare, request.choke, scratch.disc, threads);
+    std::swap(matte, spare);
+  }
+  Feather(matte, request.feather, scratch.feather, threads);
+}
+
 }  // namespace
 
 ChannelPlane& MatteScratch::Sized(ChannelPlane& plane, std::uint32_t columns, std::uint32_t rows) {
@@ -48,6 +72,8 @@
   const auto columns = static_cast<std::uint32_t>(image.width);
   const auto rows = static_cast<std::uint32_t>(image.height);
   const PixelLayout& l = image.layout;
+  // The keyer's switch holds for the steps as it does for the keying, on both paths below.
+  const bool vectorised = keyer.vectorised();
   const bool inImage =
       l.alpha >= 0 && target.alpha == image.pixels + l.alpha && target.stride == image.stride;
   if (!inImage && target.stride == image.width) {
@@ -56,7 +82,7 @@
     ChannelPlane matte(columns, rows, std::make_unique<OutsideBytes>(target.alpha));
     keyer.KeyInto(plain, image, target, threads);
     try {
-      RefineMatte(request, plain.tolerance, image, matte, scratch, threads);
+      RunSteps(request, plain.tolerance, image, matte, scratch, threads, vectorised);
     } catch (...) {
       // The spare must never be left over the caller's bytes for the next call.
       if (scratch.spare.data() == target.alpha) scratch.spare = ChannelPlane();
@@ -70,7 +96,7 @@
   }
   ChannelPlane& matte = MatteScratch::Sized(scratch.matte, columns, rows);
   keyer.KeyInto(plain, image, AlphaTarget{matte.data(), image.width}, threads);
-  RefineMatte(request, plain.tolerance, image, matte, scratch, threads);
+  RunSteps(request, plain.tolerance, image, matte, scratch, threads, vectorised);
   const std::ptrdiff_t step = inImage ? l.bytesPerPixel : 1;
   // The write-out is a whole pass over the image, so it is shared among the threads too, in
   // small runs of rows so that a thread the system holds back delays little of it.
@@ -88,23 +114,8 @@
 
 void RefineMatte(const KeyRequest& request, std::int32_t tolerance, const PixelImage& image,
                  ChannelPlane& matte, MatteScratch& scratch, int threads) {
-  ChannelPlane& spare = MatteScratch::Sized(scratch.spare, matte.columns(), matte.rows());
-  if (request.unblend > 0) {
-    Unblend(image, matte, spare, request.unblend, KeysOf(request, tolerance), scratch.unblend,
-            threads);
-  }
-  if (request.levelsBlack != 0 || request.levelsWhite != 255) {
-    ApplyLevels(matte, request.levelsBlack, request.levelsWhite, threads);
-  }
-  if (request.grow > 0) {
-    DiscMaxReusing(matte, spare, request.grow, scratch.disc, threads);
-    std::swap(matte, spare);
-  }
-  if (request.choke > 0) {
-    DiscMinReusing(matte, spare, request.choke, scratch.disc, threads);
-    std::swap(matte, spare);
-  }
-  Feather(matte, request.feather, scratch.feather, threads);
+  // No keyer is at hand here to ask, so the vector forms are allowed, as Unblend's default is.
+  RunSteps(request, tolerance, image, matte, scratch, threads, /*vectorised=*/true);
 }
 
 }  // namespace keyfade
